The key file fuzz target uses each input only as the literal content of credit.txt. A file whose first word is sixteen upper-case hexadecimal digits is the case the tool exists for, but byte mutation seldom produces one, so most runs say little about it. Every input should also be tried as a file that opens with a well-formed key text derived from that input, under the same checks as the raw bytes. That key text must decode to exactly the bytes it stands for. The raw run has to stay, because malformed files matter too.

At present LLVMFuzzerTestOneInput passes its data and size straight to WriteKeyFile, takes FirstWord of the same bytes, and checks what the tool reads. The fuzzer's bytes are the file and nothing else is tried. That suits malformed files: empty ones, odd bytes, short words. It is weak for the proper key file, because kKeyTextDigits lists only sixteen of the 256 byte values, and sixteen consecutive bytes must all come from that set. For uniformly random bytes that is one chance in 16 to the sixteenth power. Coverage feedback and a good corpus help, but the target itself guarantees nothing, and any check that applies only to a whole key text probably runs rarely.

I want each input to reach that case without giving up the raw one. The simplest way is to run the same body twice, so it becomes CheckKeyFile, which takes a file's bytes, and LLVMFuzzerTestOneInput calls it once with the input and once with a derived file. Both files then meet exactly the same expectations, and there is no second set of checks to keep in step. The body reopens the unnamed namespace, since it is now an internal helper and only the two libFuzzer entry points need external linkage.

The obvious alternative is a custom mutator that steers libFuzzer towards hexadecimal digits. I prefer not to do that: it would replace the default mutation for the raw files as well unless it chose between the two, and it would add a dependency on libFuzzer's own mutation function, which a plain replay driver may not supply. A dictionary or seed corpus would live outside this source and would only improve the odds. Deriving the file from the input is deterministic, so a saved input reproduces a failure in either run.

For the derived file, FirstBytes takes the first eight input bytes and KeyTextFile writes them with Hex, which gives two upper-case digits a byte and no separator by default. Whatever the input holds after those eight bytes follows immediately. This keeps the end of the word interesting: the sixteen digits may be followed by the end of the file, by white space, or by more characters of a longer word that the read must cut.

Take the three-byte input 12 34 AB. Today the file is those three bytes, so its first word cannot be a key text. With the change that run still happens, and then a second file containing 1234AB0000000000 is read, whose key must be 12 34 AB followed by five zero bytes. For 01 23 45 67 89 AB CD EF 41, the derived file is 0123456789ABCDEFA. Its seventeenth character belongs to the same word, so it must be cut off, and the key must be the first eight input bytes.

The derived run also offers an expectation that the raw run cannot have: the key is known before the text exists. CheckKeyFile therefore returns the KeyBytes it decoded, and the entry point compares them with the bytes that Hex wrote. HexDigitValue is documented to give 0 to 15 for these digits, with the high half of each byte first, so the round trip must hold for any eight bytes. If it fails, the message shows both the source bytes and the key, because the saved input alone would not make the mismatch obvious.

Short and empty inputs need care. FirstBytes starts from zeroed bytes and stops at size, so it reads nothing past the input, and KeyTextFile appends nothing when size is eight or less. An empty input simply gives sixteen zero digits. The existing clearing of credit stays at the end of CheckKeyFile, so it happens after both runs, and so does the check that pcsc_double saw no calls.

The cost is that each input now writes and reads the key file for two runs instead of one, so throughput drops, probably by about half. I accept that, since the second run always exercises a complete key text. The opening comment says that the fuzzer's bytes are credit.txt, which would no longer be the whole story, so it has to describe both files and the new round-trip expectation.

@@ -1,6 +1,9 @@
-// fuzz_key_file: the fuzzer's bytes are credit.txt. Runs the tool's start-up
-// read of the key file (ReadKeyText), then DecodeKey and IsKeyText on what it
-// read, and checks them against what the file says:
+// fuzz_key_file: the fuzzer's bytes are credit.txt, once as they stand and
+// once with the first eight written out as a key text (sixteen upper-case hex
+// digits), so that every input also tries a well-formed key. Each time runs
+// the tool's start-up read of the key file (ReadKeyText), then DecodeKey and
+// IsKeyText on what it read, and checks them against what the file says:
+// - a key text written from eight bytes decodes to those bytes;
 // - credit holds the file's first word, cut to sixteen characters, and a
 //   terminator within its 17 bytes; nothing beyond the word's terminator is
 //   written;
@@ -87,6 +90,23 @@
 
 // What a key text is made of, written out.
 constexpr std::string_view kKeyTextDigits = "0123456789ABCDEF";
+
+// The bytes a key text is written from: the first eight of the input, zeros
+// where it is shorter.
+KeyBytes FirstBytes(const std::uint8_t* data, std::size_t size) {
+  KeyBytes bytes{};
+  for (std::size_t k = 0; k < bytes.size() && k < size; ++k) bytes[k] = data[k];
+  return bytes;
+}
+
+// A key file that opens with `bytes` as a key text. The input beyond its first
+// eight bytes follows at once, so the digits may end at the end of the file,
+// at white space or inside a longer word.
+std::string KeyTextFile(const KeyBytes& bytes, const std::uint8_t* data, std::size_t size) {
+  std::string file = Hex(bytes);
+  for (std::size_t i = bytes.size(); i < size; ++i) file += static_cast<char>(data[i]);
+  return file;
+}
 
 }  // namespace
 
@@ -107,7 +127,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Runs the read and the decodings on a key file of these bytes and checks
+// them; returns the key it decoded.
+KeyBytes CheckKeyFile(const std::uint8_t* data, std::size_t size) {
   WriteKeyFile(data, size);
   const std::string word = FirstWord(data, size);
   const std::string input = Hex({data, size < 40 ? size : 40}, " ") + (size > 40 ? " ..." : "");
@@ -168,5 +192,22 @@
 
   if (!pcsc_double::Calls().empty()) Violated("the start-up read used the card service");
   std::memset(credit, 0, sizeof credit);
+  return key;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckKeyFile(data, size);
+
+  // Mutation seldom arrives at sixteen digits in a row: write them out.
+  const KeyBytes bytes = FirstBytes(data, size);
+  const std::string file = KeyTextFile(bytes, data, size);
+  const KeyBytes key =
+      CheckKeyFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  if (key != bytes) {
+    Violated("a key text does not decode to the bytes it was written from",
+             "bytes " + Hex(bytes, " ") + ", key " + Hex(key, " "));
+  }
   return 0;
 }
